The bank source tests look at only a few controls. For the patches they read, they check the default value of one unset control apiece, so a value that leaks into another control goes unnoticed. No test goes through the grain controls to show that both ends of a control's range are read and that the values just outside are refused. A full bank of 20 patches is never shown to read; only the refusal of one more is. Please extend the tests to cover these cases, including the same control being set in two patches, and a control set explicitly to its default. Factory banks depend on all of this.

The test that reads the two-patch source makes a broad claim from narrow evidence. Its comment says that controls a patch does not set are marked unset and hold DefaultValue, but the two checks under it look at kGrainFreq alone. For the second patch, the only unset control whose value is checked is kRate, and its set flag is not checked at all. There are 28 grain controls, so most of what the comment promises is never verified.

A concrete fault shows the gap. The patch Slow has 1022 in kRate and 16 in kGrainFreqRnd, while Left has 256 in kPan. Suppose the parser failed to reset kGrainFreqRnd when a new patch began, so that Left also came out with 16 there and with the flag set. The present checks on Left look at the try text, the sound, kPan and the default of kRate, and all of them would still pass. A check that walks all the grain controls fails at kGrainFreqRnd, on both the flag and the value, unless 16 happens to be the default, in which case the flag alone gives it away.

I therefore want one helper that takes a patch and the controls it is expected to set, and compares every flag against that list. For each control not on the list it also compares the value with DefaultValue. Slow is then expected to set kRate and kGrainFreqRnd and nothing else, and Left is expected to set kPan and nothing else. This includes everything that the replaced checks assert: the flag of kRate in Slow, the flag and default of kGrainFreq in Slow, and the default of kRate in Left.

The helper leaves the values of the listed controls to the caller. Each test already knows the number it wrote in the source, and a direct comparison such as the one of kPan with 256 reads better than a list of pairs. Since the helper runs the same two expectations for many controls, a failure would be hard to place from its line number alone. A SCOPED_TRACE with the patch name and the control's key solves that.

The second gap is the range of each control. ControlKey and ControlFromKey are already tested in both directions, but that test never passes a value through the parser. I could write out a table of keys and limits in the test, but that would duplicate kControlTable and would have to be maintained alongside it. Reading minimum and maximum from kControlTable is the better choice, because the header of the control table describes it as the place where the ranges live, and the source format says that a value must be within its control's range.

For each grain control, the new test builds a bank with a single patch and sets that one control to its minimum, and then does the same with its maximum. The value must come back unchanged, and the helper must find that one control set and no other. Using a separate patch for each value is deliberate. If a single patch set all the controls at once, every flag would be true, so a stray write to a neighbouring flag could go unseen.

The same loop then tries minimum - 1 and maximum + 1. Just past the limit is where a wrong comparison shows, whereas a value far outside, such as the rate of 9000 used in the refusal test, would be refused even if the limit were off by one. I compare the whole message, including the place t.bank:4, because the control line is the fourth line of that small source. The wording is the one the parser gives for rate. It is probably built the same way for all the controls, since only the key and the numbers differ.

Two smaller cases concern what belongs to a patch. A control set in one patch and again in the next is not a repeat, so a source that gives kRate the value 5 in A and another value in C must read. For C, I use DefaultValue(kRate), because this also pins down that the flag records what the source names and not whether the value differs from the default. A parser that derived the flag by comparing values would pass on 5 and fail here.

The last gap is the size limit. The present loop builds 21 patches of two lines each after the bank line, so P21 stands on line 42, and the test expects the refusal there. That shows that the reader gets as far as P21 before it stops, but the 20 patches before it are never looked at as a result. I build exactly 20 patches, expect Parse to return 20, and only then append P21 and expect the same message at line 42. Both sides of the limit are then covered by nearly the same text.

I considered testing ToPatchBank here as well, since it is declared beside the parser. PatchBank is only forward declared in that header, however, and the stored banks are a separate concern from reading the text. Keeping to the parser means that one small function for writing a control line and one for checking the flags are enough.

The expectations rest on the parser as it behaves now, so none of them should call for a change in it. The includes grow by three standard headers: algorithm for std::find, initializer_list for the list of expected controls, and string, which the tests use already without naming it. If a control's accepted range ever moves away from its row in kControlTable, the range test fails under that control's key, and this is the point at which someone should decide which of the two is right.

@@ -2,7 +2,10 @@
 // bank files made from them are read back in built_manual_test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "controls/control_table.h"
 #include "manual/bank_source.h"
@@ -25,6 +28,23 @@
     return e.what();
   }
   return {};
+}
+
+// The source line that sets grain control k to value.
+std::string ControlLine(int k, int value) {
+  return std::string(ControlKey(k)) + " " + std::to_string(value) + "\n";
+}
+
+// Expects the patch to set the listed controls and no others, and the others to hold DefaultValue.
+void ExpectOnlySet(const FactoryPatch& patch, std::initializer_list<int> controls) {
+  for (int k = 0; k < kGrainControls; ++k) {
+    SCOPED_TRACE(patch.name + ": " + std::string(ControlKey(k)));
+    const bool listed = std::find(controls.begin(), controls.end(), k) != controls.end();
+    EXPECT_EQ(patch.set[k], listed);
+    if (!listed) {
+      EXPECT_EQ(patch.values[k], DefaultValue(k));
+    }
+  }
 }
 
 // The comment and blank lines are skipped, and the two try lines of Left join with a space.
@@ -55,21 +75,51 @@
   EXPECT_EQ(slow.sound, "sifter_sine");
   EXPECT_EQ(slow.values[kRate], 1022);
   EXPECT_EQ(slow.values[kGrainFreqRnd], 16);
-  EXPECT_TRUE(slow.set[kRate]);
   // Controls a patch does not set are marked unset and hold DefaultValue.
-  EXPECT_FALSE(slow.set[kGrainFreq]);
-  EXPECT_EQ(slow.values[kGrainFreq], DefaultValue(kGrainFreq));
+  ExpectOnlySet(slow, {kRate, kGrainFreqRnd});
   const FactoryPatch& left = bank.patches[1];
   EXPECT_EQ(left.try_text, "Listen in stereo.");
   EXPECT_EQ(left.sound, "drums.wav");
   EXPECT_EQ(left.values[kPan], 256);
-  EXPECT_EQ(left.values[kRate], DefaultValue(kRate));
+  // Nothing that Slow sets carries over.
+  ExpectOnlySet(left, {kPan});
 }
 
 TEST(BankSource, ControlKeysCoverEveryGrainControlOnce) {
   // Key and control map both ways for each grain control; an unknown key gives -1.
   for (int k = 0; k < kGrainControls; ++k) EXPECT_EQ(ControlFromKey(ControlKey(k)), k);
   EXPECT_EQ(ControlFromKey("change"), -1);
+}
+
+TEST(BankSource, ReadsEveryControlWithinItsRange) {
+  // Both ends of a control's range read, and the values just past them are refused.
+  const std::string head = "bank B\npatch A\ntry x\n";
+  for (int k = 0; k < kGrainControls; ++k) {
+    const ControlRow& row = kControlTable[k];
+    for (const int value : {row.minimum, row.maximum}) {
+      const FactoryBankSource bank = Parse(head + ControlLine(k, value));
+      ASSERT_EQ(bank.patches.size(), 1u);
+      EXPECT_EQ(bank.patches[0].values[k], value);
+      ExpectOnlySet(bank.patches[0], {k});
+    }
+    const std::string refusal = "t.bank:4: " + std::string(ControlKey(k)) + " takes " +
+                                std::to_string(row.minimum) + " to " +
+                                std::to_string(row.maximum) + ", not ";
+    for (const int value : {row.minimum - 1, row.maximum + 1}) {
+      EXPECT_EQ(ErrorOf(head + ControlLine(k, value)), refusal + std::to_string(value));
+    }
+  }
+}
+
+TEST(BankSource, EachPatchSetsItsOwnControls) {
+  // A control may be set once in each patch, and setting it to DefaultValue still marks it set.
+  const FactoryBankSource bank = Parse("bank B\npatch A\ntry x\nrate 5\npatch C\ntry x\n" +
+                                       ControlLine(kRate, DefaultValue(kRate)));
+  ASSERT_EQ(bank.patches.size(), 2u);
+  EXPECT_EQ(bank.patches[0].values[kRate], 5);
+  ExpectOnlySet(bank.patches[0], {kRate});
+  EXPECT_EQ(bank.patches[1].values[kRate], DefaultValue(kRate));
+  ExpectOnlySet(bank.patches[1], {kRate});
 }
 
 TEST(BankSource, RefusedLinesNameTheirPlace) {
@@ -90,8 +140,10 @@
   EXPECT_EQ(ErrorOf("bank B\n"), "t.bank:1: the bank holds no patches");
   EXPECT_EQ(ErrorOf("bank B\npatch\n"), "t.bank:2: \"patch\" needs a value");
   std::string full = "bank Full\n";
-  for (int i = 1; i <= 21; ++i) full += "patch P" + std::to_string(i) + "\ntry x\n";
-  EXPECT_EQ(ErrorOf(full), "t.bank:42: a bank holds 20 patches");
+  for (int i = 1; i <= 20; ++i) full += "patch P" + std::to_string(i) + "\ntry x\n";
+  // Twenty patches still read; the patch line of one more is refused.
+  EXPECT_EQ(Parse(full).patches.size(), 20u);
+  EXPECT_EQ(ErrorOf(full + "patch P21\ntry x\n"), "t.bank:42: a bank holds 20 patches");
 }
 
 }  // namespace
